`read_file_head` opens whatever the path names before checking its type, so even a device gets opened, which can have effects. It also reports a folder without `EISDIR`, and a regular file that may not be read as `NotRegular`. It should refuse and report these as `read_regular_file` does. In both readers, a file removed between lookup and open should count as missing: `NotRegular` with `ENOENT`.

`read_regular_file` looks at the path with `stat` before it opens anything, and its comment gives the reason: merely opening a device can have effects. `read_file_head` has no such step. It goes straight to `open`, and only the `fstat` that follows finds out what the path named. `O_NONBLOCK` keeps it from waiting on a pipe, but by the time a device is refused it has already been opened.

The missing lookup also blurs the errors. `read_file_head` maps every failed `open` to `NotRegular`, although the header reserves that kind for a path that is missing or not a regular file, and `Os` for any other failure. Take a regular file whose mode denies reading to this user: today the result is `NotRegular` with `EACCES`, and with the lookup first it becomes `Os` with `EACCES`. Now take a folder: `open` with `O_RDONLY` normally succeeds on it, the `S_ISREG` check fails, and the caller gets `NotRegular` with `os_errno` 0. With the lookup first it gets `NotRegular` with `EISDIR`, as the header promises.

I move the three path checks into a helper, `stat_regular`, which both readers call, rather than copying them into the second reader, where the two could drift apart again. It fills the caller's `st`, because `read_regular_file` still needs `st_size` for its limit. That size check stays between the lookup and the `open`, so an oversized file that is also unreadable is still `TooLarge`. The `fstat` after `open` has to stay in both readers, since the path can name something else by then.

Once the lookup has passed, a failed `open` usually means a permission or resource problem, so `Os` is right, with one exception. If the file is removed between the two calls, `open` sets `ENOENT`, and the file is simply missing. `read_regular_file` reports that as `Os` today, and copying its line would bring the same mistake to `read_file_head`, which currently gets this case right. A second small helper, `fail_open`, therefore turns `ENOENT` into `NotRegular` and leaves any other errno as `Os`. Failures of the lookup itself, such as a parent folder that may not be searched, remain `NotRegular` with their errno.

One smaller difference follows for sockets: `open` fails on them with `ENXIO`, which `read_file_head` passes on today, whereas the lookup refuses them as `NotRegular` with `os_errno` 0, the same as in `read_regular_file`. The caller in the key file code takes `value_or("")`, so it still gets an empty string for all of these failures. Tests should pin `EISDIR` for a folder, `NotRegular` with `ENOENT` for a missing path, and `Os` with `EACCES` for a file of mode 000, skipping the last when run as root. The removal race is hard to stage reliably, so I would leave that case to review.

@@ -23,6 +23,23 @@
     return std::unexpected(FileReadError{kind, err});
 }
 
+// For a failed open after the path was found: a file removed in between is missing, and anything
+// else is the system's refusal.
+std::unexpected<FileReadError> fail_open(int err) {
+    using Kind = FileReadError::Kind;
+    return fail(err == ENOENT ? Kind::NotRegular : Kind::Os, err);
+}
+
+// Fills `st` for the regular file at `path`, and refuses anything else without opening it, because
+// merely opening a device can have effects.
+std::expected<void, FileReadError> stat_regular(const std::string& path, struct stat& st) {
+    using Kind = FileReadError::Kind;
+    if (::stat(path.c_str(), &st) != 0) return fail(Kind::NotRegular, errno);
+    if (S_ISDIR(st.st_mode)) return fail(Kind::NotRegular, EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(Kind::NotRegular);
+    return {};
+}
+
 }  // namespace
 
 // Covers the capacity and not just the size, as earlier, longer contents may have left bytes
@@ -36,14 +53,11 @@
                                                             ReadOptions options) {
     using Kind = FileReadError::Kind;
     struct stat st{};
-    // Checked by path first, because merely opening a device can have effects.
-    if (::stat(path.c_str(), &st) != 0) return fail(Kind::NotRegular, errno);
-    if (S_ISDIR(st.st_mode)) return fail(Kind::NotRegular, EISDIR);
-    if (!S_ISREG(st.st_mode)) return fail(Kind::NotRegular);
+    if (auto found = stat_regular(path, st); !found) return std::unexpected(found.error());
     if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(Kind::TooLarge);
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(Kind::Os, errno);
+    if (fd < 0) return fail_open(errno);
     // The path may name something else since the stat above; only the descriptor tells what was
     // really opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -92,9 +106,11 @@
 
 std::expected<std::string, FileReadError> read_file_head(const std::string& path, std::size_t count) {
     using Kind = FileReadError::Kind;
+    struct stat st{};
+    if (auto found = stat_regular(path, st); !found) return std::unexpected(found.error());
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(Kind::NotRegular, errno);
-    struct stat st{};
+    if (fd < 0) return fail_open(errno);
+    // Checked again, as the path may name something else by now.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(Kind::NotRegular);
